The folder chooser behind the render dialog's destination always opens in the project library folder, even if the user has just picked somewhere else. Anyone who keeps renders on another drive or in a separate folder has to navigate there again for each change of destination. The chooser should open in the folder last chosen there, and this should still hold after the application restarts. Before any choice has been made, or if that folder no longer exists, it should open in the project library as it does today. Cancelling the chooser should change nothing.

The callback I pass to installRenderDialog calls fileChoosers->chooseFolder with the title "Choose render destination" and project::projectLibraryDirectory() as the initial folder. That second argument is the same on every call. When the user picks a directory, the inner callback hands it to the dialog through chosen and keeps no record of it. The next time the chooser opens, nothing here knows where the user went before, so it starts in the library again.

The fix needs two things: a place to keep the folder, and a start folder that is worked out at the moment the chooser opens. A variable shared between the two lambdas would cover one run of the program, but renders usually go to the same place for weeks, so forgetting the folder at every launch would leave most of the annoyance in place. The controller already holds applicationProperties, which is the user's settings store, so I keep the path there under a key of its own, renderDestinationChooserFolder. That needs no new member in the controller class. Settings files that lack the key simply give an empty string.

Reading the path back needs some care, because the folder may have been deleted or may sit on a drive that is not mounted. renderDestinationStartFolder accepts the stored text only if it is an absolute path and names a directory that exists now; otherwise it returns project::projectLibraryDirectory(). The absolute path check comes first because juce::File asserts in debug builds when it is given a relative path, and it also rejects the empty string of a first run. I considered walking up to the nearest existing parent, but for an unmounted drive that ends in a system folder, which is a worse start than the library. A missing folder does not erase the setting, so the chooser returns to it once the drive is back.

Suppose the user picks /media/work/Renders and then opens the chooser again. Under the present lines the dialog receives that folder, yet the second chooser starts in the library. Under the new lines the path is stored before chosen runs, so the second chooser starts in /media/work/Renders, and so does the first one after a restart. If the directory has been removed in the meantime, isDirectory() is false and the chooser starts in the library.

Cancelling gives an empty juce::File, which is not a directory. The present condition already keeps that answer from the dialog, and I turn it into an early return so that it guards the store as well. A cancelled chooser therefore leaves both the dialog's destination and the remembered folder as they are. For a real choice, the arguments passed to chosen are the same as before.

The inner lambda outlives the call that creates it, because the chooser answers later on the message thread. I do not want it to reach the settings through the controller, so it captures a reference to the juce::ApplicationProperties object itself, which the application owns and which outlives the controller. getUserSettings() returns a pointer that can be null when the store has not been set up, so both helpers test it. In that case the chooser starts in the library and the choice is not remembered. After setValue I call saveIfNeeded(), so that the folder reaches the disk without waiting for a clean exit.

I deliberately leave the destination that the dialog itself shows alone. This change decides only where the chooser opens; preselecting the remembered folder as the render target would send files somewhere the user has not confirmed for this render. The library folder given to SongRenderFlow also stays a separate matter.

A test can use a fake DesktopFileChoosers that records the initial folder. It should pin down that the first call gets the library, that a call after choosing an existing temporary directory gets that directory, and that a cancelled call in between does not alter this. Two further cases are worth having: a second controller built on the same properties starts in the remembered directory, and deleting that directory brings the library back. Such tests should use a settings file of their own, since the choice now persists.

@@ -3,6 +3,9 @@
  * callbacks for problems, folders, the settings modal and diagnostics; the dialog is then
  * installed on top of it, and last comes the function that opens the dialog. That function is what
  * the render shortcut calls, and until it is set the shortcut does nothing.
+ *
+ * The dialog's destination chooser starts in the folder last chosen there, which is kept in the
+ * user's settings.
  */
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
@@ -14,8 +17,42 @@
 #include "desktop/settings/SettingsModal.h"
 #include "project/ProjectFolders.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** The user settings' key of the folder last chosen as a render destination. */
+constexpr const char* renderDestinationFolderKey = "renderDestinationChooserFolder";
+
+/** Where the destination chooser starts: the folder last chosen while it exists, else the
+    project library. */
+juce::File renderDestinationStartFolder (juce::ApplicationProperties& properties)
+{
+    if (auto* settings = properties.getUserSettings())
+    {
+        const auto path = settings->getValue (renderDestinationFolderKey);
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+    }
+
+    return project::projectLibraryDirectory();
+}
+
+void rememberRenderDestination (juce::ApplicationProperties& properties, const juce::File& folder)
+{
+    if (auto* settings = properties.getUserSettings())
+    {
+        settings->setValue (renderDestinationFolderKey, folder.getFullPathName());
+        settings->saveIfNeeded();
+    }
+}
+
+} // namespace
 
 // The song render's wiring: the RENDER dialog and its progress card in the settings modal,
 // the flow that renders what it asks for, and File > Render opening it. Message thread.
@@ -44,19 +81,25 @@
                                 {}});
 
     // The dialog is given the flow itself, so songRenderFlow must already exist and must outlive
-    // the dialog's use of it.
+    // the dialog's use of it. The chooser's answer comes later, so it holds the application's
+    // settings, which outlive the controller, and not the controller.
     installRenderDialog (modal, theme, dropdownOverlay, *songRenderFlow,
                          [this] (SettingsRenderModal::DestinationCallback chosen)
                          {
                              fileChoosers->chooseFolder ("Choose render destination",
-                                                         project::projectLibraryDirectory(),
-                                                         [chosen = std::move (chosen)] (juce::File folder)
+                                                         renderDestinationStartFolder (applicationProperties),
+                                                         [&properties = applicationProperties,
+                                                          chosen = std::move (chosen)] (juce::File folder)
                                                          {
                                                              // A cancelled chooser gives an empty file, which is
                                                              // not a directory, so the dialog hears nothing and
-                                                             // its destination is left alone.
-                                                             if (folder.isDirectory())
-                                                                 chosen (folder, folder.getFullPathName(), {});
+                                                             // its destination and the remembered folder are
+                                                             // left alone.
+                                                             if (! folder.isDirectory())
+                                                                 return;
+
+                                                             rememberRenderDestination (properties, folder);
+                                                             chosen (folder, folder.getFullPathName(), {});
                                                          });
                          });
 
